When a server's name resolves to several addresses, a TCP latency probe dials only one of them. If that address refuses the connection or is unreachable, the probe reports no delay, although another address of the same server may be open, so a working server looks dead.

A TCP probe should go on to the server's remaining addresses, IPv4 ones first, while its time-out has not run out. All attempts together must stay within that one time-out. The delay must be that of the connection that opened, without time lost on failed attempts. Echo probes should keep using the preferred address.

The loss happens between resolution and measurement. Both the direct DNS lookup and the system resolver hand back a list, and `first_v4_else_first` reduces that list to one address. `latency_probe` therefore receives a single optional target, and `timed_connect` gets exactly one chance. When that connect ends with an error, `ms` stays empty and the probe is over, even if it failed at once and nearly all of the time-out is left.

Take a name that resolves to an IPv6 address X followed by two IPv4 addresses B and C, probed on port 443 with a time-out of 5000 ms. Suppose B refuses after 30 ms and C would accept in 12 ms. Today the pick is B, the connect fails, and the result has no delay. With the whole list kept, the order is B, C, X; B fails, C opens, and the result is 12. X is never dialled, because the first open connection ends the search.

The delay has to be 12 and not 42 in that example. The existing code is careful that neither the name lookup nor the permit wait counts as latency, and a refused neighbour is the same kind of noise. So I take `start` afresh for each attempt, immediately before its `async_connect`. The existing rule that a truncated 0 ms becomes 1 stays as it is.

The order of preference should not change, only its length. A stable partition that moves IPv4 addresses to the front keeps the answer's order within each family. Its first element is exactly what the present pick returns: the first IPv4 address if there is one, else the first address. Since both sources can be expressed as `ip::SocketAddress`, the helper no longer has to be a template with a predicate passed in.

`resolve_probe_target` is public and returns one optional address, so its signature and its answer must stay. I move the resolution into an internal coroutine, `probe_targets`, that yields the ordered list, and let `resolve_probe_target` return the front of it, or none when it is empty. The fall-through is kept as well: a direct lookup that timed out or found no address still leads to the system resolver with the full time-out. An address literal becomes a list of one, so a refused literal gives no delay, as it does today.

For the time limit I considered giving each address an equal share of the time-out. That would break results that are right today: with 5000 ms and two addresses, a first address that opens after 3000 ms would be cut off at 2500 ms. One limit over all attempts avoids this, because the first attempt still has the whole time-out available. The remaining addresses only use time that is currently thrown away when the first one fails early.

Starting a new sleep with the remaining time for each attempt is another possibility, but I do not like it. The remainder would have to come from the steady clock, while the sleep is supplied by the environment and may follow a different clock in tests. Keeping a single `connect_limit` per probe means the sleep is called once with the full `timeout`, exactly as now.

A single limit over several connects needs slightly more than `cancel`, however. An attempt may already have failed, with its completion queued but not yet run, when the limit passes. The cancel then finds nothing pending, and the next connect would start without any limit at all. So the limit also sets an `expired` mark, and the loop checks it before going on. I check it after an attempt rather than before, so a connection that has opened still counts even if the limit passes in the same moment, which matches today's behaviour.

Cancellation from outside has to stop the loop too. At present a cancelled connect fills the error code and the coroutine carries on to its clean-up. If the loop treated that as a refusal, it would go on to the next address, and awaiting again in a cancelled coroutine throws, so the limit would not be stopped. `operation_aborted` therefore ends the loop, whether it comes from the limit or from the caller, and the `stop` signal is still emitted on the way out.

The limit and the connects now share a socket that is closed and reused, the mark and the signal, so I group them in one shared `ConnectRace`. The completion handler of the limit holds it, which keeps the signal's slot alive while the stopped limit unwinds, as the present code does with a separate pointer. Closing the socket after a failed attempt is enough for reuse, because `async_connect` opens a closed socket for the family of its endpoint. That also covers the step from an IPv4 address to an IPv6 one.

This sharing makes the executor matter. The present comment says the limit's cancel reaches the socket in order because both run on the same executor, but the runtime's task pool has two threads by default, and a shared pool executor alone does not serialise two coroutines. Some callers probably run probes on a strand already, but I do not want to depend on it. `latency_probe` therefore spawns `timed_connect` on a strand of its own and awaits it. The limit inherits that strand through `this_coro::executor`, and so does the socket.

`dial_address` can refuse an address, which today ends the probe before any limit is started. With several addresses a refused one should only be skipped. I translate the whole list first and return at once if nothing is left to dial, so no limit is started for a probe that will not connect. In the normal program every address is dialled as it is, so this only matters for environments that keep sockets on loopback.

Echo probes keep to the front of the list. A failed echo usually means that the reply never came and the whole wait was spent, so there is rarely time left for another address. Repeating the full wait per address would make an echo probe several times longer than its time-out. The echo branch therefore only changes in where it reads its address from.

Tests should pin down a resolver answer whose first IPv4 address refuses while a second one listens on the same port, expecting a delay. A second case should cover a refused IPv4 address with a listening IPv6 one. When every address refuses, the key must come back without a delay. A case with a clock driven by the test should check that the sleep for the connects is requested once with the full time-out, and that no further address is dialled after it has passed. The existing checks of `resolve_probe_target` should hold unchanged, since the front of the list is the old pick.

@@ -1,7 +1,8 @@
 /*
  * Measures the delay to one server as a coroutine that yields a number or nothing. A probe first
- * waits for a permit of its batch, then turns its host into an address, and then either runs an
- * echo on the blocking pool or times a TCP connect on its own executor. Resolution and measurement
+ * waits for a permit of its batch, then turns its host into addresses, and then either runs an
+ * echo to the first on the blocking pool or times TCP connects on a strand, one address after the
+ * other until one opens or the time-out passes. Resolution and measurement
  * are limited separately, so time spent on the name does not shorten the measurement. Failures
  * along the way leave the result's delay empty and keep its key.
  */
@@ -14,8 +15,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -33,65 +36,79 @@
 
 const runtime::Sleep& sleep_of(const LatencyEnv& env) { return env.sleep; }
 
-template <class A>
-std::optional<A> first_v4_else_first(const std::vector<A>& found, bool (*is_v6)(const A&)) {
+std::vector<ip::SocketAddress> v4_first(std::vector<ip::SocketAddress> found) {
   // The answer's order is kept within a family: an IPv6 address followed by two IPv4 ones gives
-  // the first IPv4, and two IPv6 addresses give the first of them.
-  if (found.empty()) return std::nullopt;
-  const auto v4 = std::find_if(found.begin(), found.end(), [&](const A& a) { return !is_v6(a); });
-  return v4 != found.end() ? *v4 : found.front();
+  // both IPv4 addresses in their order, then the IPv6 one.
+  std::stable_partition(found.begin(), found.end(), [](const ip::SocketAddress& a) { return !a.address.v6; });
+  return found;
 }
 
 asio::ip::tcp::endpoint endpoint_of(const ip::SocketAddress& to) { return {asio_address(to.address), to.port}; }
 
-// Milliseconds to an open connection, at least 1; none when refused, failed or past `timeout`.
-// Cancels the socket's connect once the limit passes, unless stopped first.
-asio::awaitable<void> connect_limit(std::shared_ptr<asio::ip::tcp::socket> socket, std::chrono::milliseconds timeout,
+// What the connects of one probe share with their limit; touched on the probe's strand only.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : socket(ex) {}
+
+  asio::ip::tcp::socket socket;    // closed after each attempt, opened again by the next
+  bool expired = false;            // the limit has passed: no further attempt
+  asio::cancellation_signal stop;  // ends the limit
+};
+
+// Cancels the connect under way once the limit passes, unless stopped first.
+asio::awaitable<void> connect_limit(std::shared_ptr<ConnectRace> race, std::chrono::milliseconds timeout,
                                     runtime::Sleep sleep) {
   try {
     auto waiting = sleep(timeout);
     co_await std::move(waiting);
+    // An attempt that has just failed leaves nothing to cancel; the mark then keeps the next one
+    // from starting without a limit.
+    race->expired = true;
     // The pending connect then completes with an error, which timed_connect turns into no delay.
-    // The shared pointer keeps the socket alive here even if timed_connect has already returned.
-    socket->cancel();
+    race->socket.cancel();
   } catch (...) {
-    // Stopped: the connect ended first.
-  }
-}
-
-// Milliseconds to an open connection, at least 1; none when refused, failed or past `timeout`.
-asio::awaitable<std::optional<std::uint32_t>> timed_connect(ip::SocketAddress to, std::chrono::milliseconds timeout,
-                                                            LatencyEnv env) {
-  const auto dialled = dial_address(env.dns.destinations, to);
-  if (!dialled) co_return std::nullopt;
-  // The limit runs beside the connect on the same executor, so its cancel reaches the socket in
-  // order; the connect's end stops the limit at once.
+    // Stopped: the connects ended first.
+  }
+}
+
+// Dials `targets` in order until one opens: the milliseconds that connection took, at least 1; none
+// when each is refused or fails, or once `timeout`, which they share, passes. Runs on a strand.
+asio::awaitable<std::optional<std::uint32_t>> timed_connect(std::vector<ip::SocketAddress> targets,
+                                                            std::chrono::milliseconds timeout, LatencyEnv env) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const ip::SocketAddress& to : targets)
+    if (const auto dialled = dial_address(env.dns.destinations, to)) endpoints.push_back(endpoint_of(*dialled));
+  if (endpoints.empty()) co_return std::nullopt;
+  // The limit runs beside the connects on the same strand, so its cancel reaches the socket in
+  // order; the end of the last connect stops the limit at once.
   const auto ex = co_await asio::this_coro::executor;
-  auto socket = std::make_shared<asio::ip::tcp::socket>(ex);
-  auto stop = std::make_shared<asio::cancellation_signal>();
+  auto race = std::make_shared<ConnectRace>(ex);
   // The completion handler holds the signal because its slot must outlive the coroutine bound to
   // it; timed_connect may return before the stopped limit has finished unwinding.
-  asio::co_spawn(ex, connect_limit(socket, timeout, sleep_of(env)),
-                 asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
-  // Started after the name was resolved and the limit set going, so neither lookup nor permit wait
-  // counts as latency.
-  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(ex, connect_limit(race, timeout, sleep_of(env)),
+                 asio::bind_cancellation_slot(race->stop.slot(), [race](std::exception_ptr) {}));
   std::optional<std::uint32_t> ms;
-  boost::system::error_code error;
-  // With redirect_error a refused or cancelled connect fills the error code instead of throwing,
-  // so the code below still runs and stops the limit.
-  auto connecting = socket->async_connect(endpoint_of(*dialled), asio::redirect_error(asio::use_awaitable, error));
-  co_await std::move(connecting);
-  if (!error) {
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // A connect of 0.4 ms is truncated to 0 and raised to 1, since a result's delay is never 0.
-    ms = static_cast<std::uint32_t>(std::max<std::int64_t>(took.count(), 1));
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    // Taken afresh for each attempt, so neither lookup, permit wait nor a refused address before
+    // this one counts as latency.
+    const auto start = std::chrono::steady_clock::now();
+    boost::system::error_code error;
+    // With redirect_error a refused or cancelled connect fills the error code instead of throwing,
+    // so the code below still runs and stops the limit.
+    auto connecting = race->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    co_await std::move(connecting);
+    if (!error) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // A connect of 0.4 ms is truncated to 0 and raised to 1, since a result's delay is never 0.
+      ms = static_cast<std::uint32_t>(std::max<std::int64_t>(took.count(), 1));
+    }
+    boost::system::error_code ignored;
+    race->socket.close(ignored);
+    // An aborted connect was ended by the limit or by the caller's cancellation, not by the server.
+    if (ms || race->expired || error == asio::error::operation_aborted) break;
   }
   // Without this the timer would run on for the rest of the time-out, holding the socket object
   // with it.
-  stop->emit(asio::cancellation_type::terminal);
-  boost::system::error_code ignored;
-  socket->close(ignored);
+  race->stop.emit(asio::cancellation_type::terminal);
   co_return ms;
 }
 
@@ -116,11 +133,18 @@
   return result;
 }
 
-asio::awaitable<std::optional<ip::SocketAddress>> resolve_probe_target(std::string host, std::uint16_t port,
-                                                                       std::chrono::milliseconds timeout,
-                                                                       std::shared_ptr<const dns::DnsServer> dns,
-                                                                       LatencyEnv env) {
-  if (const auto literal = ip::parse_address(host)) co_return ip::SocketAddress{*literal, port};
+namespace {
+
+// Every address a probe of `host` may use, the preferred one first; empty when nothing answers.
+asio::awaitable<std::vector<ip::SocketAddress>> probe_targets(std::string host, std::uint16_t port,
+                                                              std::chrono::milliseconds timeout,
+                                                              std::shared_ptr<const dns::DnsServer> dns,
+                                                              LatencyEnv env) {
+  std::vector<ip::SocketAddress> targets;
+  if (const auto literal = ip::parse_address(host)) {
+    targets.push_back({*literal, port});
+    co_return targets;
+  }
   if (dns) {
     // A time-out of 5000 ms is cut to 2000 here, one of 800 ms stays 800.
     const auto limit = std::min(timeout, kProbeDnsLimit);
@@ -130,16 +154,28 @@
     // A lookup that ran out of time and one that found no address both fall through to the system
     // resolver.
     if (found) {
-      const auto pick = first_v4_else_first<ip::Address>(*found, [](const ip::Address& a) { return a.v6; });
-      if (pick) co_return ip::SocketAddress{*pick, port};
+      for (const ip::Address& a : *found) targets.push_back({a, port});
+      if (!targets.empty()) co_return v4_first(std::move(targets));
     }
   }
   const SystemResolveEnv system{env.rt, env.resolver, sleep_of(env)};
   // This lookup gets the full time-out again, not what the first one left: with 5000 ms, resolving
   // may take 2000 and then 5000.
   auto looking = system_addresses(system, std::move(host), port, timeout);
-  const auto found = co_await std::move(looking);
-  co_return first_v4_else_first<ip::SocketAddress>(found, [](const ip::SocketAddress& a) { return a.address.v6; });
+  auto found = co_await std::move(looking);
+  co_return v4_first(std::move(found));
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<ip::SocketAddress>> resolve_probe_target(std::string host, std::uint16_t port,
+                                                                       std::chrono::milliseconds timeout,
+                                                                       std::shared_ptr<const dns::DnsServer> dns,
+                                                                       LatencyEnv env) {
+  auto resolving = probe_targets(std::move(host), port, timeout, std::move(dns), std::move(env));
+  const auto targets = co_await std::move(resolving);
+  if (targets.empty()) co_return std::nullopt;
+  co_return targets.front();
 }
 
 asio::awaitable<LatencyResult> latency_probe(LatencyProbe probe, LatencyEnv env) {
@@ -147,28 +183,31 @@
   // Held in a local, so the permit goes back on whichever return ends the coroutine.
   const runtime::AsyncPermits::Permit permit = co_await std::move(acquiring);
   LatencyResult result{std::move(probe.key), std::nullopt};
-  auto resolving = resolve_probe_target(std::move(probe.host), probe.icmp ? 0 : probe.port, probe.timeout,
-                                        std::move(probe.dns), env);
-  auto target = co_await std::move(resolving);
-  if (!target) co_return result;
+  auto resolving = probe_targets(std::move(probe.host), probe.icmp ? 0 : probe.port, probe.timeout,
+                                 std::move(probe.dns), env);
+  auto targets = co_await std::move(resolving);
+  if (targets.empty()) co_return result;
   if (probe.icmp) {
     // Needed before the pointers are used below; an environment without a runtime or an echo
     // source yields no delay.
     if (env.rt == nullptr || !env.icmp) co_return result;
+    // One echo to the preferred address: a lost one has used up the time-out already.
     // Tests keep echoes on the machine as they keep connections.
-    const auto dialled = dial_address(env.dns.destinations, ip::SocketAddress{target->address, 0});
+    const auto dialled = dial_address(env.dns.destinations, ip::SocketAddress{targets.front().address, 0});
     if (!dialled) co_return result;
-    target->address = dialled->address;
     const auto wait = static_cast<std::uint32_t>(probe.timeout.count());
     auto job = runtime::run_blocking(
-        *env.rt, [icmp = env.icmp, to = target->address, wait] { return icmp_echo(*icmp, to, wait); });
+        *env.rt, [icmp = env.icmp, to = dialled->address, wait] { return icmp_echo(*icmp, to, wait); });
     const auto echoed = co_await std::move(job);
     // Two failures are told apart from success here: the job gave no value, or it ran and the echo
     // did not come back.
     if (echoed && echoed->ok) result.ms = echoed->ms;
     co_return result;
   }
-  auto connecting = timed_connect(*target, probe.timeout, env);
+  // The runtime has several task threads; the strand keeps the connects and their limit in order.
+  const auto ex = co_await asio::this_coro::executor;
+  auto connecting = asio::co_spawn(asio::make_strand(ex), timed_connect(std::move(targets), probe.timeout, env),
+                                   asio::use_awaitable);
   result.ms = co_await std::move(connecting);
   co_return result;
 }
